Tests can reach the engine functions that the runner hands to this library only through exports with fixed keys, and every event they post has sub-type 70. A repeated key, an empty or a large map, and another sub-type are out of reach. The cross-thread export always targets map 0, so a refusal there may only mean that map 0 does not exist.

Please export `create_empty_map`, `create_wide_map` (ten pairs), `add_real`, `add_text`, `post_event` and `post_from_thread_to`, the last taking a map and a sub-type. The cross-thread calls should also try adding a text. Existing exports keep their names and documented results.

The library is the native side of the extension tests, so whatever it cannot do, a test cannot check. `extension_api.h` promises quite a lot about the four engine functions: a map can be created from any number of triples, an addition returns 1 or 0 depending on whether the key was present, an event can have a sub-type from 60 to 75, and a call from another thread is refused. The present exports touch only a narrow part of that.

`post_map` creates a map from two triples, adds "extra" and "note", and posts it with sub-type 70. The caller chooses one real and nothing else. It also drops the results of `g_addReal` and `g_addString`, so a test learns about them only indirectly, from the map's content. `use_missing_map` does take a map id, but its keys are the fixed "k" and "s", and it returns the sum of both additions. That sum cannot say which addition was taken if only one was.

The thread case is the weakest. `FromThread` calls `g_addReal(0, "key", 2.0)` and `g_post(0, 70)`, so everything it aims at is map 0. If map 0 does not exist, the addition must return 0 anyway, because the header says that a missing map is refused in the same way. The result -10 then shows that the creation was refused, but it shows nothing about whether the addition was refused because of the thread. A test can arrange for map 0 to exist, but the library should not depend on the runner's id numbering for that. `FromThread` also never calls `g_addString`, so one of the four functions is never tried from another thread.

I want thin exports that each make one engine call with the test's arguments and return what the engine gave. `add_real` and `add_text` take the map, the key and the value, and `post_event` takes the map and the sub-type. With those, a test can compose sequences itself. The alternative is one export per scenario, such as a duplicate-key function, but each new question would then need another C function.

I considered giving `post_map` more parameters instead. That would change the signature of an exported function that existing tests probably define with a single real, so it stays as it is. The new exports come beside it, and the only difference inside `post_map` is how its guard is written.

Creation cannot be a thin wrapper, because `g_create` is variadic and an extension call has a fixed argument list. Two shapes seem worth having. `create_empty_map` passes a pair count of 0, which gives the test a clean map to add to and also exercises the boundary of the count. `create_wide_map` passes ten triples.

The ten triples matter because of how variadic arguments travel. `post_map` passes the count, four pointers and two doubles, which probably all fit into registers on the usual 64-bit calling conventions. Twenty pointers and ten doubles do not fit, so the runner has to continue reading from the stack. Odd keys hold a real and pass a NULL text, while even keys hold a text and pass 0.0 as the real. A reader that loses its place by one argument therefore gives visibly wrong values.

Take `create_wide_map(100)` as an example. By the header's contract, "k1" holds 101, "k2" holds "two", "k9" holds 109 and "k10" holds "ten". The return value is the new map's id. Every real is passed as a double expression such as `base + 1`, since the header warns that an integer literal would be wrong there. The NULL text goes through a `const char*` variable for a similar reason: a bare `NULL` in a variadic call need not have pointer type.

For the thread I separate the calls from the export. A small struct carries the map and the sub-type into `FromThread` and brings the created id and the number of accepted additions back. `RunThread` starts the thread, joins it and computes the result. `post_from_thread` then runs it with map 0 and sub-type 70, and `post_from_thread_to` runs it with whatever the test names. The struct lives on the stack of `RunThread`, which is safe because the thread is joined before the function returns.

The existing result has to survive this. Under the present lines a full refusal gives `g_create` = -1 and `g_addReal` = 0, so `post_from_thread` returns -1 * 10 + 0 = -10. Under the new lines the additions give 0 + 0, so it is still -10. If the library is not registered, or the thread cannot be started, both versions return 99. The value differs only when the runner wrongly accepts the text addition, and a test should notice that.

Now suppose that a test creates map 3 and calls `post_from_thread_to(3, 70)`. A correct runner refuses everything and the result is -10, but this time the map exists, so only the thread can explain the refusal. A runner that refuses the creation but lets both additions through would give -1 * 10 + 2 = -8. There is one trap: the thread uses the keys "key" and "note", so a map that already holds them would return 0 for a different reason. I state in the comment that the map should hold neither, and an empty map from `create_empty_map` is the natural choice.

The value -2 for a call before registration is worth keeping, because `g_create` itself returns -1 on refusal and the additions return 0. A test can tell the two situations apart. As five more functions now return it, I give it the name `NOT_REGISTERED` and put the check into `Registered()`. That function still looks at `g_create` alone, as the present guards do. The registration function stores the four pointers together, so one stands for the rest, and a comment says so.

`post_event` has nothing to pass on, since `ExtensionPostEvent` returns void. It returns 0 after posting, and a test must observe the event itself. I leave the sub-type unchecked in the library, because a filter there would hide the runner's behaviour from the test. The same goes for map ids: they are converted to `int`, as `use_missing_map` already does, and passed on as they are.

Tests built on this should pin down a few things. Two calls of `add_real` with the same key on an empty map should give 1 and then 0, and the first value should remain if the runner follows the contract. The wide map should have all ten entries, and `post_event` should deliver sub-types at both ends of the range, 60 and 75. After `post_from_thread_to` on an existing empty map, the map should still be empty and no event should arrive. The new exports also log their own names, so the call order stays checkable in the same way as before.

@@ -1,6 +1,7 @@
 /* A native library as a game ships one, for the extension tests. Every exported function writes its name
  * as a line to the file named by EXTENSION_TEST_LOG (when set), so a test sees what was called, in which
- * order, and that nothing was. */
+ * order, and that nothing was. The functions below Test_RegisterCallbacks_v1 call the engine back: some
+ * with keys of their own, the others one engine function each with the arguments that the test gives. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -111,6 +112,15 @@
 static ExtensionAddReal g_addReal;
 static ExtensionAddString g_addString;
 
+/* Returned by a function that needs the callbacks before the game has registered them; the engine's own
+ * refusals are -1 and 0. */
+enum { NOT_REGISTERED = -2 };
+
+/* The four are set together, so one stands for all. */
+static int Registered(void) {
+  return g_create != NULL;
+}
+
 EXPORT double Test_RegisterCallbacks_v1(ExtensionPostEvent post, ExtensionCreateMap create, ExtensionAddReal addReal,
                                         ExtensionAddString addString) {
   Log("register");
@@ -124,7 +134,7 @@
 /* Posts a map of four keys as a social event (70); returns the map's id. */
 EXPORT double post_map(double value) {
   Log("post_map");
-  if (g_create == NULL) return -2;
+  if (!Registered()) return NOT_REGISTERED;
   int map = g_create(2, "kind", 0.0, "extension", "value", value, (const char*)NULL);
   g_addReal(map, "extra", 7.0);
   g_addString(map, "note", "from the library");
@@ -132,29 +142,91 @@
   return map;
 }
 
-static void* FromThread(void* out) {
-  int map = g_create(1, "key", 1.0, (const char*)NULL);
-  int added = g_addReal(0, "key", 2.0);
-  g_post(0, 70);
-  *(double*)out = map * 10 + added; /* -10 when both were refused */
+/* A map without keys, for the test to fill; returns its id. */
+EXPORT double create_empty_map(void) {
+  Log("create_empty_map");
+  if (!Registered()) return NOT_REGISTERED;
+  return g_create(0);
+}
+
+/* A map of the keys "k1" to "k10": the odd ones hold base plus their number, the even ones their number as
+ * a word. So many arguments do not fit into registers: the engine has to read on from the stack. */
+EXPORT double create_wide_map(double base) {
+  const char* none = NULL;
+  Log("create_wide_map");
+  if (!Registered()) return NOT_REGISTERED;
+  return g_create(10,
+                  "k1", base + 1, none, "k2", 0.0, "two",
+                  "k3", base + 3, none, "k4", 0.0, "four",
+                  "k5", base + 5, none, "k6", 0.0, "six",
+                  "k7", base + 7, none, "k8", 0.0, "eight",
+                  "k9", base + 9, none, "k10", 0.0, "ten");
+}
+
+/* What the other thread aims at, and what the engine functions gave it. */
+typedef struct {
+  int map;
+  int type;
+  int created;
+  int added;
+} ThreadCalls;
+
+static void* FromThread(void* data) {
+  ThreadCalls* calls = data;
+  calls->created = g_create(1, "key", 1.0, (const char*)NULL);
+  calls->added = g_addReal(calls->map, "key", 2.0) + g_addString(calls->map, "note", "from a thread");
+  g_post(calls->map, calls->type);
   return NULL;
 }
 
-/* Calls the engine functions from a thread of its own; returns what they gave. */
+/* Calls all four engine functions from a thread of its own. Returns ten times the created id plus the number
+ * of additions taken: -10 when all were refused; 99 when the thread did not run. */
+static double RunThread(int map, int type) {
+  ThreadCalls calls = {map, type, 0, 0};
+  pthread_t thread;
+  if (!Registered() || pthread_create(&thread, NULL, FromThread, &calls) != 0) return 99;
+  pthread_join(thread, NULL);
+  return calls.created * 10 + calls.added;
+}
+
+/* The calls from another thread, aimed at map 0. */
 EXPORT double post_from_thread(void) {
   Log("post_from_thread");
-  double result = 99;
-  pthread_t thread;
-  if (g_create == NULL || pthread_create(&thread, NULL, FromThread, &result) != 0) return 99;
-  pthread_join(thread, NULL);
-  return result;
+  return RunThread(0, 70);
+}
+
+/* The same with the test's own map and sub-type. Give it an existing map without the keys "key" and "note":
+ * then only the thread can be the reason for a refusal. */
+EXPORT double post_from_thread_to(double map, double type) {
+  Log("post_from_thread_to");
+  return RunThread((int)map, (int)type);
 }
 
 /* Adds to and posts a map id that names no map; returns what the additions gave (0 each when refused). */
 EXPORT double use_missing_map(double map) {
   Log("use_missing_map");
-  if (g_create == NULL) return -2;
+  if (!Registered()) return NOT_REGISTERED;
   int added = g_addReal((int)map, "k", 1.0) + g_addString((int)map, "s", "t");
   g_post((int)map, 70);
   return added;
 }
+
+/* One addition to the map that the test names; returns what the engine gave: 1 when added, else 0. */
+EXPORT double add_real(double map, const char* key, double value) {
+  Log("add_real");
+  if (!Registered()) return NOT_REGISTERED;
+  return g_addReal((int)map, key, value);
+}
+EXPORT double add_text(double map, const char* key, const char* text) {
+  Log("add_text");
+  if (!Registered()) return NOT_REGISTERED;
+  return g_addString((int)map, key, text);
+}
+
+/* Posts the map as an event of that sub-type, both passed on unchecked; returns 0, as the engine gives nothing. */
+EXPORT double post_event(double map, double type) {
+  Log("post_event");
+  if (!Registered()) return NOT_REGISTERED;
+  g_post((int)map, (int)type);
+  return 0;
+}
